When a received row cannot be written, its log entry identifies the row by its key and required fields, or by all of its fields when the provider marks none. Each value goes in at full length, so a long memo or a picture can swamp the error text. Please keep these entries readable. Key fields stay complete, but other long values should be cut with their length given, memos outside the key should sit on one line, and binary values should show only their size. If a value is not shown exactly, the entry should also give the row's position in the batch.

`LogRowFailure` builds its entry from the error text, the word `Registro` and the result of `RowKeyText`. `RowKeyText` walks the indexes from `KeyFieldIndexes` and writes each field as name, equals sign and value, with `NULL` for a null. Nothing limits the value: whatever `AsString` returns goes into the entry whole.

That is fine for a normal key. The trouble comes from which fields count as one. `KeyFieldIndexes` also takes fields that are merely required, and falls back to every field when a packet has neither kind. In that fallback a free-text memo or a picture column becomes part of the row's "key". This channel logs a failed row and goes on with the next, so a batch with many bad rows repeats the bulk once per failure.

Narrowing `KeyFieldIndexes` would be the obvious alternative, for instance by dropping memo and binary fields. I don't want that, because its comment says it follows the key condition of the statements, and the entry should keep naming the same fields as that condition. A missing field would also look as if the row had no such column. So the selection stays as it is, and only the way a single value is written changes, in a small helper that `RowKeyText` calls for each field.

The helper treats fields by role. A field with the in-key flag is written in full whatever its length, since somebody will search for the row by it and a cut key is useless. A field that is only required, or is there through the fallback, is cut after 80 characters and followed by its full length. A binary field gives its byte count even if it is in the key, because raw bytes in a text log help nobody. `TDataPacket` documents blobs as `QByteArray` values, so the count comes straight from `Value()`.

Memos outside the key need one more step. Their line breaks would spread the value over several lines of the message, so I run them through `simplified()` before measuring them. I limit this to `ftMemo`, because collapsing spaces in ordinary character fields would alter values that read correctly today. The length in the note is that of the original text, not the simplified one.

Cutting has a cost: two failed rows that share their first 80 characters could now produce identical texts. To keep them apart, the helper reports through a `whole` flag whether a value was written exactly, and `RowKeyText` appends the row's position in the batch when any was not. A memo changed only by `simplified()` counts as inexact too. When every value is exact, nothing is appended, so ordinary entries keep their present wording.

Take a packet without marked fields, holding `CODIGO` 7, a memo `OBS` of 2000 characters on a single line without repeated spaces, and a blob `FOTO` of 20480 bytes, where the third of 50 rows fails. Today the entry carries all 2000 characters of `OBS` and then whatever `AsString` makes of the blob. With the change it reads `CODIGO=7; OBS=`, the first 80 characters, `... (2000 caracteres); FOTO=(20480 bytes) (linha 3 de 50 do lote)`. The position is `row + 1`, since `row` counts from zero. A row with `PKFILIAL` 3 and a null `CODIGO` gives `PKFILIAL=3; CODIGO=NULL` both before and after.

Tests should pin down the boundary: a non-key string of exactly 80 characters stays whole with no position, and one of 81 is cut and shows its length. They should also cover an in-key string longer than 80 characters that stays complete, a short memo with a line break that comes out on one line with the position added, a blob shown by its size, and an ordinary key whose text is unchanged. The total can still grow with the number of fields, which I accept, because each one may help to recognise a row that has no key.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many characters of a long value outside the key RowKeyText shows.
+constexpr qsizetype kShownValueLength = 80;
+
 // Never acknowledged: the client pages them by its own last key instead.
 bool IsPagedTable(const QString& table)
 {
@@ -32,7 +35,8 @@
 }
 
 // The fields that identify a row, as the key condition of the statements
-// names them; all fields when the provider marks none.
+// names them; all fields when the provider marks none. Memos and blobs can be
+// among them, so KeyValueText shortens what is not a key proper.
 QList<int> KeyFieldIndexes(const TFieldDefs& defs)
 {
     // A field counts as a key when it is in the key or required; a packet with neither, say three
@@ -47,15 +51,43 @@
     return keys;
 }
 
+// One value as RowKeyText shows it; `whole` turns false when it is not shown
+// exactly as it is.
+QString KeyValueText(const TField& field, bool& whole)
+{
+    if (field.IsNull())
+        return QStringLiteral("NULL");
+    if (field.DataType() == TFieldType::ftBlob) {
+        whole = false;
+        return QStringLiteral("(%1 bytes)").arg(field.Value().toByteArray().size());
+    }
+    const QString full = field.AsString();
+    // The row is searched by its key, so a key field is never cut.
+    if (field.Def().InKey())
+        return full;
+    // A memo is put on one line, so that its line breaks do not spread over the entry.
+    QString text = field.DataType() == TFieldType::ftMemo ? full.simplified() : full;
+    if (text.size() > kShownValueLength)
+        text = text.left(kShownValueLength) + QStringLiteral("... (%1 caracteres)").arg(full.size());
+    if (text != full)
+        whole = false;
+    return text;
+}
+
 QString RowKeyText(const TDataPacket& packet, const QList<int>& keys, int row)
 {
     QStringList parts;
+    bool whole = true;
     for (const int i : keys) {
         const TField field(&packet.Fields()[i], packet.Value(row, i));
         // Gives text such as "PKFILIAL=3; CODIGO=NULL", with null values written out as NULL.
-        parts.append(field.FieldName() + u'=' + (field.IsNull() ? QStringLiteral("NULL") : field.AsString()));
-    }
-    return parts.join(QStringLiteral("; "));
+        parts.append(field.FieldName() + u'=' + KeyValueText(field, whole));
+    }
+    QString text = parts.join(QStringLiteral("; "));
+    // Rows can agree in all that is shown of them; the place in the batch tells them apart.
+    if (!whole)
+        text += QStringLiteral(" (linha %1 de %2 do lote)").arg(row + 1).arg(packet.RowCount());
+    return text;
 }
 
 } // namespace
@@ -215,7 +247,8 @@
         c.Log(QString::fromLatin1(name), c.CurrentTable(), ErrorText(e));
     }
 
-    // With the row's key, so that a failed row can be found again.
+    // With the row's key, so that a failed row can be found again; its place in the batch is
+    // added when a value is not shown exactly.
     void LogRowFailure(TRowStep step, const std::exception& e, const TDataPacket& packet, int row) override
     {
         const char* name = step == TRowStep::LookupParams ? "ImportaRegistros SetParamsDataSet Busca 003"
